The bash completion tests check most value lists only with an empty last word. A completion that ignored what the user has typed after --duplicates, --missing-market or --format would still pass. Option names are tried from just a few beginnings, --journal and --watch are never tried with the beginning of a file's name, and no path goes below the first folder.

Please test that suggestions narrow as the user types. This should cover every long option, the listed values, and paths inside a folder. Existing expectations must stay as they are, and the installed completion must pass without changes.

The completion rows mostly prove that the right list exists, not that the list reacts to typing. The rows for `--duplicates`, `--missing-market` and `--format` each pass an empty last word and expect the full list. A script that returned its list without looking at the current word would satisfy all three. For a completion this is the most basic behaviour, because a user who types a letter and presses Tab expects fewer suggestions.

Some rows already cover narrowing, but thinly. `--import` with "r" expects `rithmic` and `rithmic-orders`, which shows that platforms are filtered by their beginning. `--nt8-date-format` with "DD" expects four formats, and all four begin with "DD", so that row does not show whether a further character separates them. For option names, the check in the manual page slot completes "--" and compares the result with the whole sorted `longOptions` list.

Two inputs make the gap concrete. Take `--duplicates` with "s". No row tries it today, and the only row for that option expects `import` and `skip` from an empty word. The new row expects `skip` alone, so a script that ignores the typed word returns two values and fails. Now take `--import` with "tradovate-". The platform list holds `tradovate`, `tradovate-orders` and `tradovate-positions`, and the new row expects only the last two, because the bare name does not begin with the hyphenated text.

I want hand-written rows for partial words, because a row name tells the reader at once which option broke. "n" gives the two nt8 platforms, "DD/" gives `DD/MM/YYYY`, "DDM" gives `DDMMYYYY`, "st" gives `stop` and "j" gives `json`. For `--missing-market` I choose "st" rather than "s", because both `skip` and `stop` begin with "s" and that row would again expect the full list.

Values typed in full are better handled by a rule than by more rows. When a row's last word is empty, its `offered` list is the complete set for that position. The test can therefore put each value in place of the empty word and expect the values that begin with it. For `nt8` that means `nt8` and `nt8-executions`, and for `csv` it means `csv` alone. A list that gains a value later gets this check as soon as its row is updated.

The same rule suits the option names. `longOptions` comes from the entries of --help, so completing each name in full needs no second list to maintain. The interesting case is a name that is also the beginning of others. `--import` must still offer `--import-format` and `--imports` beside itself, while a name that nothing extends must offer only itself. Both loops need the same filter, so I put it in a small helper, `startingWith`, in the anonymous namespace. It keeps the order of the list it receives, so a sorted list stays sorted and can be compared directly.

I considered computing the expected result for partial words as well, by trying every beginning of every value. That would start a shell for each letter and give failures that are harder to read, and it would add little beyond the chosen rows. The two loops cost one completion run per long option and one per listed value. For the platforms, the duplicates choices, the missing market choices and the report formats, that is 8, 2, 2 and 3 runs.

Paths need separate treatment because the suggestions come from the file system. `--journal` and `--watch` with "@/" expect only `@/folder`, although `trades.csv` lies beside it. With "@/t" the only match by name is that file, so the correct answer is no suggestion at all. This would catch a script that falls back to file names when no folder matches. I do not add such a row for `--demo`, because its existing row completes "@/f", which `trades.csv` does not match, and so it does not settle how files are treated there.

Paths below the first level need more content in the temporary folder. I let `folder` hold a folder `inner` and a file `may.csv`. `--journal` and `--watch` with "@/folder/" then expect `@/folder/inner`, which also shows that the file there is left out. `--export-days` and `--import nt8` with "@/folder/m" expect `@/folder/may.csv`. The existing rows keep their expectations, because the extra entries lie one level below what "@/", "@/f" and "@/t" can match. The comment that explains what "@" stands for has to describe the larger layout.

Using `mkpath` for "folder/inner" creates both levels in one call, and a short loop creates the two empty files. Each `QFile` goes out of scope at the end of its iteration and is closed by its destructor, so the explicit `close()` is no longer needed. Both files are therefore closed before the completion runs.

Some edge cases follow from the loop in `completion()`. The `--month` row has an empty last word and expects nothing, so its loop has no iterations and the row means what it means today. Rows with a partial word or a path return after the first comparison, because their `offered` list is only the part that matches and says nothing about the full set. The "@" replacement happens before both comparisons, so the first one still sees the real temporary paths.

The new expectations rest on the installed script matching by beginning, which the "r" row already requires for platforms and the `--undo` and `--imp` cases probably require for options. I infer the same for the other value lists, since a completion script would normally filter them all in one way. What the tests should pin down is the exact set in each case, so I compare whole lists rather than checking that a wanted value is present. An extra suggestion is as much a fault here as a missing one.

@@ -158,6 +158,18 @@
     return gunzip.waitForFinished(60000) && gunzip.exitCode() == 0
                ? QString::fromUtf8(gunzip.readAllStandardOutput())
                : QString();
+}
+
+// The words that begin with `typed`, in the order of the list. It is what a completion should still
+// offer once `typed` stands on the command line: "nt8" keeps "nt8" and "nt8-executions".
+QStringList startingWith(const QStringList &words, const QString &typed)
+{
+    QStringList matches;
+    for (const QString &word : words) {
+        if (word.startsWith(typed))
+            matches.append(word);
+    }
+    return matches;
 }
 
 } // namespace
@@ -271,6 +283,10 @@
         // The completion of "--" must offer exactly these names, with none left out and none
         // added.
         QCOMPARE(complete({QStringLiteral("--")}), longOptions);
+        // A name typed in full offers itself and the longer names that begin with it, as "--import"
+        // does with "--import-format" and "--imports".
+        for (const QString &option : longOptions)
+            QCOMPARE(complete({option}), startingWith(longOptions, option));
     }
 
     void manualPageFormatsWithoutWarnings()
@@ -306,12 +322,27 @@
                            "rithmic-orders", "tradovate", "tradovate-orders", "tradovate-positions"};
         QTest::newRow("one platform")
             << QStringList{"--import", "r"} << QStringList{"rithmic", "rithmic-orders"};
+        QTest::newRow("another platform")
+            << QStringList{"--import", "n"} << QStringList{"nt8", "nt8-executions"};
+        // The hyphen goes beyond the bare name, so "tradovate" itself is no longer offered.
+        QTest::newRow("platform variants") << QStringList{"--import", "tradovate-"}
+                                           << QStringList{"tradovate-orders", "tradovate-positions"};
         QTest::newRow("date formats") << QStringList{"--nt8-date-format", "DD"}
                                       << QStringList{"DD-MMM-YY", "DD.MM.YYYY", "DD/MM/YYYY", "DDMMYYYY"};
         QTest::newRow("duplicates") << QStringList{"--duplicates", ""} << QStringList{"import", "skip"};
         QTest::newRow("missing markets")
             << QStringList{"--missing-market", ""} << QStringList{"skip", "stop"};
         QTest::newRow("report formats") << QStringList{"--format", ""} << QStringList{"csv", "json", "text"};
+        // The same lists once something is typed: only the values that begin with it are left.
+        QTest::newRow("date format with slashes")
+            << QStringList{"--nt8-date-format", "DD/"} << QStringList{"DD/MM/YYYY"};
+        QTest::newRow("date format without separators")
+            << QStringList{"--nt8-date-format", "DDM"} << QStringList{"DDMMYYYY"};
+        QTest::newRow("one duplicates choice") << QStringList{"--duplicates", "s"} << QStringList{"skip"};
+        // "s" alone would still fit both choices.
+        QTest::newRow("one missing market choice")
+            << QStringList{"--missing-market", "st"} << QStringList{"stop"};
+        QTest::newRow("one report format") << QStringList{"--format", "j"} << QStringList{"json"};
         // For --journal only the folder is offered, not trades.csv beside it.
         QTest::newRow("folders only") << QStringList{"--journal", "@/"} << QStringList{"@/folder"};
         QTest::newRow("watched folder") << QStringList{"--watch", "@/"} << QStringList{"@/folder"};
@@ -319,6 +350,18 @@
         // Here the file is offered, and "@/t" matches only trades.csv.
         QTest::newRow("export file") << QStringList{"--export-days", "@/t"} << QStringList{"@/trades.csv"};
         QTest::newRow("import file") << QStringList{"--import", "nt8", "@/t"} << QStringList{"@/trades.csv"};
+        // Only trades.csv begins with "t", and a file is no answer where a folder is wanted.
+        QTest::newRow("no file as journal") << QStringList{"--journal", "@/t"} << QStringList{};
+        QTest::newRow("no file as watched folder") << QStringList{"--watch", "@/t"} << QStringList{};
+        // One level further down, where "@/folder" holds a folder and a file of its own.
+        QTest::newRow("journal in a folder")
+            << QStringList{"--journal", "@/folder/"} << QStringList{"@/folder/inner"};
+        QTest::newRow("watched folder in a folder")
+            << QStringList{"--watch", "@/folder/"} << QStringList{"@/folder/inner"};
+        QTest::newRow("export file in a folder")
+            << QStringList{"--export-days", "@/folder/m"} << QStringList{"@/folder/may.csv"};
+        QTest::newRow("import file in a folder")
+            << QStringList{"--import", "nt8", "@/folder/m"} << QStringList{"@/folder/may.csv"};
         // --month takes a value the completion cannot list, so nothing is offered.
         QTest::newRow("free value") << QStringList{"--month", ""} << QStringList{};
     }
@@ -327,17 +370,29 @@
     {
         QFETCH(QStringList, words);
         QFETCH(QStringList, offered);
-        // "@" stands for a folder holding a folder and a file.
+        // "@" stands for a folder holding "folder" and trades.csv; "folder" in turn holds "inner",
+        // a folder too, and may.csv.
         QTemporaryDir files;
-        QVERIFY(QDir(files.path()).mkdir(QStringLiteral("folder")));
-        QFile file(QDir(files.path()).filePath(QStringLiteral("trades.csv")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(QDir(files.path()).mkpath(QStringLiteral("folder/inner")));
+        for (const char *name : {"trades.csv", "folder/may.csv"}) {
+            QFile file(QDir(files.path()).filePath(QString::fromLatin1(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         // Every "@" in the words and in the expectation becomes the temporary path, so "@/f"
         // completes to "<tmp>/folder".
         words.replaceInStrings(QStringLiteral("@"), files.path());
         offered.replaceInStrings(QStringLiteral("@"), files.path());
         QCOMPARE(complete(words), offered);
+
+        // An empty last word shows the whole list of values, so each of them can be typed in full:
+        // it must then offer itself and the longer values that begin with it.
+        if (!words.constLast().isEmpty())
+            return;
+        for (const QString &value : offered) {
+            QStringList typed = words;
+            typed.last() = value;
+            QCOMPARE(complete(typed), startingWith(offered, value));
+        }
     }
 
     void metainfoAndCopyright()
